The quotation screenshot program can go wrong without saying so. When the server refuses a seeded customer or quotation, the run carries on regardless. When an entry form's customers never arrive, it reads from an empty list. When the quotation list never shows its rows, it saves that picture as if it were good. The program should end with a failing exit code and a message on stderr that names the record refused or the picture not drawn. One picture whose data does not load should not stop the others. A form should be drawn only with both of its lines.

The program has two stages that depend on something arriving: seeding the business through the server, and waiting for each screen to load before it is grabbed. Neither stage looks at whether it succeeded. The only failure the drawing code counts is `shots::save` returning false, and that happens when the PNG cannot be written. A picture with the wrong content passes as a good one.

The cause on the drawing side is `waitFor`. In the shared screenshot support it is a void function that runs the event loop until the predicate holds, for at most 15 s, and then returns either way. The caller cannot tell a loaded screen from one that ran out of time, and both call sites here go on as if the predicate were true.

In the entry form this is worse than a poor picture. The comment says that `first()` must not be called on an empty list, yet the wait does not guarantee that. If the customers never load, `waitFor` returns after 15 s and `customers->customers().first()` runs on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour in a release build. The run then ends or misbehaves in a way that says nothing about customers.

The products have a quieter version of the same problem. The wait asks only that `products->products()` is not empty, and the loop runs while `i < 2 && i < all.size()`. With one product loaded, `all.size()` is 1, the loop body runs once, and the form is saved with a single line and no complaint. With two products it runs twice and gives quantities 3 and 2, which is what the picture is for. The second bound hides exactly the case that should be reported.

For the list, a timeout means that `view()` is something other than `List`, so a spinner, an error or an empty state is grabbed. As long as the file can be written, `failures` stays at 0 for that picture, and the final `failures == 0 ? 0 : 1` can answer 0. Whoever opens the PNG is the first to notice.

Seeding has the same gap one step earlier. The customer id is read from the answer with `toInteger()`, which gives 0 when the "customer" object is missing, and that 0 is appended to `customers` like any other id. The answer to each quotation request is thrown away. If one of the nine were answered with status 422, for example, the other eight would still go through, the list would show eight rows, and the run could still exit with 0. Under the new lines the same answer makes `seed` stop with "cannot seed quotation 4: HTTP 422" followed by the body, if the refused one is the one with `i` equal to 3, and the program returns 1.

I want the wait to give an answer. Changing `waitFor` itself to return a bool would be the obvious place, but it belongs to the support header that the screenshot programs share, and this work is confined to one program. So I add a small template, `ready`, in the anonymous namespace. It calls `waitFor`, evaluates the predicate once more, and returns true if it holds. Otherwise it names the picture and what did not load on stderr and returns false. Asking again is cheap, since both predicates only read state, and it also accepts a condition that becomes true in the last turn of the event loop.

For the entry form, `ready` guards everything that follows. When it answers false, the lambda counts one failure and returns before `first()` is reached. I also raise the product condition from not empty to at least `kFormLines`, which is 2, and let the loop run to the same constant. Once the wait has succeeded, indexing `all[i]` is safe without the second bound, because nothing between the check and the copy runs the event loop. With one product loaded, the form is now reported as not drawn and the exit code is 1, where today it is saved with one line. `seed` inserts exactly two products, so a healthy run meets the stricter condition.

I considered returning from the whole program on the first picture that cannot be drawn. The existing code already counts a failed save and goes on, so I keep to that: a missing form does not cost the remaining pictures, and the exit code still reports it. For the list, this means counting the failure and using `continue` to move on to the next theme. The price is time, because each picture that never loads uses up its own 15 s, so six of them would take about 90 s. That seems acceptable for a run that is broken anyway.

Seeding is different, and there I do stop. Every picture depends on the seeded records, and a quotation made out to customer 0 makes no sense. `seed` therefore returns a bool and gives up at the first refusal, and `shotPage` returns 1, just as it does right below when `signIn` fails. A helper, `refused`, writes the record, the HTTP status and the body, and always answers false, so that both call sites can return its result directly.

The two seeding checks are deliberately not the same. For a customer the id is what the rest of the seeding needs, so an id of 0 is the test, and it catches both an error status and an answer of the wrong shape. For a quotation nothing is read from the answer today, and I do not want to rest the check on field names I have not confirmed, so I test for a status outside 200 to 299. A status of 0, which `HttpResult` uses for a failed connection, falls outside that range too. Whether the server ever refuses a quotation inside a 2xx answer still has to be checked. If it refused all nine that way, the list would probably never reach `View::List`, and `ready` would report that.

A few details have to move with this. The comment above `shotPage` says that failures to save are counted, which becomes too narrow, so it now covers pictures that cannot be drawn and the early stop after a failed seeding. The list's file name is needed both for the message and for the save, so I keep it in a local `name`. The file names, the window sizes, the 200 ms `settle` before each grab and the request bodies stay as they are, so a run in which everything loads should produce the same pictures as before.

There is no unit test around a program like this, so I would check it by making its conditions fail. Sending a customer with a broken request path should print one line naming that customer and exit with 1 without any PNG. Asking for three lines per form while two products are seeded should report the four entry forms as not drawn, still save both list pictures, and exit with 1. An untouched run should save six files and exit with 0.

The change adds no new dependency: `QTextStream` is already included here, and `test::HttpResult` already carries the status and the body. Both helpers sit in the anonymous namespace, so nothing outside this program can come to rely on them. If `waitFor` is given a return value one day, `ready` shrinks to its message and the call sites do not have to change.

@@ -37,9 +37,34 @@
 using shots::settle;
 using shots::waitFor;
 
+// How many lines each entry form is filled with, each with a product of its own. seed() adds just
+// as many products.
+constexpr int kFormLines = 2;
+
+// Waits like waitFor(), but answers whether `pred` holds in the end, because waitFor() returns in
+// the same way when its time has run out. If it does not hold, says on stderr that `picture` is
+// not drawn and what is `missing`.
+template <typename Pred>
+bool ready(const QString& picture, const char* missing, Pred pred) {
+    waitFor(pred);
+    if (pred())
+        return true;
+    QTextStream(stderr) << "cannot draw " << picture << ": " << missing << " did not load\n";
+    return false;
+}
+
+// Says on stderr which record the server did not take, with its answer. Always false, so that
+// seed() can return it.
+bool refused(const QString& record, const test::HttpResult& r) {
+    QTextStream(stderr) << "cannot seed " << record << ": HTTP " << r.status << " " << r.body
+                        << "\n";
+    return false;
+}
+
 // Adds two products by SQL, then customers and nine quotations through the server, in that order
-// because a quotation needs the ids of both.
-void seed(test::TestServer& server, const QString& token) {
+// because a quotation needs the ids of both. Stops at the first record that the server refuses and
+// answers false, after saying which one it was.
+bool seed(test::TestServer& server, const QString& token) {
     SqliteDb db;
     db.open(server.dbPath());
     const qint64 business =
@@ -68,8 +93,12 @@
                          {QStringLiteral("gstin"), QStringLiteral("27AAPFU0939F1ZV")}},
                         token);
         // Read from the "customer" object of the answer, the counterpart of the type sent. Without
-        // it the id would be 0.
-        customers << r.json.value(QStringLiteral("customer")).toObject().value("id").toInteger();
+        // it the id is 0, and no quotation can be made out to that customer.
+        const qint64 id =
+            r.json.value(QStringLiteral("customer")).toObject().value("id").toInteger();
+        if (id == 0)
+            return refused(QStringLiteral("customer %1").arg(QString::fromUtf8(name)), r);
+        customers << id;
     }
     // Nine quotations over three customers give each of them three, dated from today back to eight
     // days ago.
@@ -81,20 +110,27 @@
                                            {"quantity", QString::number(1 + i % 4) + ".0"},
                                            {"price", "525.5"},
                                            {"gst_rate", "5.0"}}};
-        server.post(QStringLiteral("/sales.php?action=create_quotation"),
-                    {{"customer_id", QString::number(customers[i % 3])},
-                     {"date", QDate::currentDate().addDays(-i).toString(Qt::ISODate)},
-                     {"round_off", "1"},
-                     {"is_proforma", "0"},
-                     {"items", items}},
-                    token);
+        const test::HttpResult r =
+            server.post(QStringLiteral("/sales.php?action=create_quotation"),
+                        {{"customer_id", QString::number(customers[i % 3])},
+                         {"date", QDate::currentDate().addDays(-i).toString(Qt::ISODate)},
+                         {"round_off", "1"},
+                         {"is_proforma", "0"},
+                         {"items", items}},
+                        token);
+        // Also true for status 0, which stands for no answer at all.
+        if (r.status < 200 || r.status > 299)
+            return refused(QStringLiteral("quotation %1").arg(i + 1), r);
     }
+    return true;
 }
 
 }  // namespace
 
 // Saves six pictures: an entry form and a list for each theme, plus the proforma cards and the
-// order form once. Failures to save are counted and decide the exit code at the end.
+// order form once. A picture that cannot be drawn or saved is counted and the next one is tried;
+// the count decides the exit code at the end. When the seeding or the sign-in fails, no picture is
+// tried at all.
 static int shotPage(int argc, char** argv) {
     QApplication app(argc, argv);
     QDir out;
@@ -104,7 +140,8 @@
                      QStringLiteral("Iyer Provision Stores"));
     // Has to come before the providers and screens, which would otherwise find no customers,
     // products or quotations to show.
-    seed(shop.server(), shop.token());
+    if (!seed(shop.server(), shop.token()))
+        return 1;
     if (!shop.signIn())
         return 1;
     // Shared by all the entry forms drawn below. The pointers are kept so that entry() can tell
@@ -126,18 +163,24 @@
         nav.setRootPage(screen, {QStringLiteral("/quotations/add"), {}});
         stack.resize(size);
         stack.show();
-        // first() below must not be called on an empty list, so the wait covers the customers and
-        // products as well as the form itself.
-        waitFor([&] {
+        // first() below must not be called on an empty list, and every line needs a product, so
+        // the wait covers the customers and products as well as the form itself. Without them the
+        // form is not touched and not saved.
+        const bool loaded = ready(name, "the form, its customers or its products", [&] {
             return screen->bodyState() == AddQuotationScreen::BodyState::Form &&
-                   !customers->customers().isEmpty() && !products->products().isEmpty();
+                   !customers->customers().isEmpty() &&
+                   products->products().size() >= kFormLines;
         });
+        if (!loaded) {
+            ++failures;
+            return;
+        }
         screen->controller().selectCustomer(customers->customers().first());
         QuotationEntry& e = screen->controller().entry();
         // Taken in the provider's order and not sorted, so which product comes first depends on
         // how the provider keeps them.
         const QList<Product> all = products->products();
-        for (int i = 0; i < 2 && i < all.size(); ++i) {
+        for (int i = 0; i < kFormLines; ++i) {
             if (i > 0)
                 e.items.append(QuotationLine());
             e.applyProduct(i, all[i]);
@@ -178,10 +221,15 @@
         stack.resize(shots::kLaptop);
         stack.show();
         // Waits until rows are shown, so that neither an unfinished load nor another state ends up
-        // in the picture.
-        waitFor([&] { return list->view() == SalesDocListScreen::View::List; });
+        // in the picture. If the rows never come, the list is counted as failed and not saved.
+        const QString name = QStringLiteral("quotation_list_%1.png").arg(theme);
+        if (!ready(name, "the rows of the list",
+                   [&] { return list->view() == SalesDocListScreen::View::List; })) {
+            ++failures;
+            continue;
+        }
         settle(200);
-        if (!shots::save(&stack, out, QStringLiteral("quotation_list_%1.png").arg(theme)))
+        if (!shots::save(&stack, out, name))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
